Laying out dashboard cards accepts any stored cell and span, but a damaged row and row span can be too large to add, and the row count then depends on undefined behaviour. Such a card should contribute nothing to the grid's rows, so that the remaining cards reliably determine its height.

`computePlacements()` raises `rowSpan` to at least 1 but takes `placement.row` straight from the item. It then adds the two to update `result.totalRows`. `GridItem` is documented as holding any values, even nonsense, so this sum can exceed the range of `std::int64_t`. Signed overflow is undefined behaviour in C++, so the row count has no guaranteed value in that case, and a sanitizer build would stop there. Stored positions are probably repaired when a dashboard is read, since `GridPlacement` declares `placeOnGrid()` for that, but this function should still keep its own promise about its input.

`GridPlacement` already has a rule for positions and spans too large to add: such a widget covers no cell. I follow that rule, so a card of this kind reaches no row and leaves `totalRows` to the other cards. Saturating at the largest integer would also avoid the overflow, but one damaged card would then make the grid astronomically tall, and any code that walks all rows would hardly finish. Dropping the placement is no better, because callers may expect one placement per item, so the card is still pushed with its row and span as they are.

Take two cards, one at row 0 with span 2 and one at row 9223372036854775807 with span 1. The present sum for the second card overflows. On a machine that wraps, it becomes a large negative number and `totalRows` happens to stay 2, but nothing guarantees that. With the check made before the addition, the second card counts as 0 and `totalRows` is 2 by definition. A card at row 1 with span 2 still gives 3.

The check compares the row with the maximum minus the span, and that subtraction is safe because the span is already at least 1. A row of 9223372036854775806 with span 1 adds up exactly to the maximum, so it is still counted; I only exclude sums that do not fit. Negative rows cannot overflow when a positive span is added, so they behave as before. A test should pin the mixed case above in both item orders, check that both placements are present, and check that a damaged card alone gives 0 rows.

@@ -11,8 +11,23 @@
 #include "Tallyfern/widgets/logic/WidgetDefinition.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tallyfern {
+
+namespace {
+
+// How many rows the grid needs for a placement, whose span has to be at least 1. A row and span
+// too large to add come only from a damaged document. As in GridPlacement, such a card covers no
+// cell, so it needs no rows.
+std::int64_t rowsReached(const GridPlacementResult::Placement& placement) {
+    if (placement.row > std::numeric_limits<std::int64_t>::max() - placement.rowSpan) {
+        return 0;
+    }
+    return placement.row + placement.rowSpan;
+}
+
+} // namespace
 
 // A span also covers the gaps inside it. With cells 100 wide and spacing 10, a card at column 1
 // spanning 2 columns starts at x = 110 and is 210 wide.
@@ -51,7 +66,8 @@
         placement.col = std::min(item.col, std::max<std::int64_t>(n - placement.colSpan, 0));
         placement.row = item.row;
         placement.rowSpan = std::max<std::int64_t>(item.rowSpan, 1);
-        result.totalRows = std::max(result.totalRows, placement.row + placement.rowSpan);
+        // A card that adds no rows still keeps its placement, so every item has one.
+        result.totalRows = std::max(result.totalRows, rowsReached(placement));
         result.placements.push_back(placement);
     }
     // The minimum makes the grid taller but is not written to totalRows, which keeps reporting how
